There is no command for ending a running window from a script. A backup or an upgrade that needs the units database at rest has to find the process and send it a signal, then guess when the files are written. `mensurio quit`, in any letter case like `tray`, should close the running window as its Exit command does and return once that window has released the data folder. With no window running it should succeed without opening one. If the window does not close in reasonable time, or the folder cannot be checked, it should say so on standard error and exit with status 1. The `--help` summary should mention it.

Apart from `--help`, `-h` and `--version`, which are answered before Qt is started, the first argument today has one special value. The usage text offers `mensurio [tray]`, and the two places here that compare the argument with "tray" do so regardless of letter case. Anything else counts as an ordinary start: the handler given to `channel.SetHandler` calls `window.BringToFront()`. The only way to end the run from outside is the `TerminationSignals` callback, which closes the window and calls `QApplication::quit()`. A script can trigger that with a signal, but it must first find the right process, and it is not told when the saving is over.

Most of what a `quit` command needs is already here. The instance channel carries a start's first argument to the window that owns the data folder, and the closing sequence exists in the signal callback. The lock is also a good sign of completion, because the comment in `main` says it is held until the window has written its files. So I can send the word over the channel as it is, react to it in the handler, and watch the lock from the second process.

I considered having the second start send SIGTERM to the owner. That would need the owner's process id, and neither the lock class nor the channel offers one. I also considered returning as soon as `Send` succeeds. That is shorter, but handing over the request says nothing about the files, and a script that copies the units database straight afterwards could read it before the window saves. Waiting for the lock is what makes the command useful.

`EndRunningWindow` therefore loops over a fresh `InstanceLock`. If the state is `Owned`, no window holds the folder any more, or none ever did, and the function returns an empty text. The probe's own lock goes away with the local object. If the state is `HeldByAnother`, the function sends the request until one attempt succeeds, and after that it sleeps 100 ms between probes. It does not send again after a success, since one request is enough. A failed `Send` is not final either, because a window that is already ending has stopped listening and its lock is about to become free.

The wait needs a limit. An ending window can show prompts, as the comment on `prompts.SetParent(nullptr)` says, and nobody may be there to answer them. I use a deadline of 10000 ms, checked before each further send or sleep, so one last `Send` with its 1000 ms patience can overrun it slightly. After that the function returns a text naming the folder, and `main` prints it to stderr and returns 1. A message box would be wrong here, because the caller is most likely a script.

`Unavailable` needs its own branch. In that state no lock file can be made in the folder, so the command cannot tell whether a window uses it. Reporting success would be a false promise, so I return `lock.problem()`, which the lock class provides as a text for the user, and the exit status is again 1.

The receiving side has a trap. According to the channel's interface, requests that arrive before the handler is set are delivered at once, which means inside `SetHandler`, before `QApplication::exec()` runs. `QApplication::quit()` has no effect when no event loop is running, so calling the closing sequence directly would let `main` go on to `window.show()` and leave the process in `exec()`. I queue it with `QTimer::singleShot(0, &window, endRun)`, so it runs once the loop turns. Using the window as context object also means that the call is dropped if the window is gone.

Closing now has two triggers, so the body of the signal callback becomes a local lambda, `endRun`, which goes both to `TerminationSignals` and into the handler. The handler holds its own copy, so it does not depend on the lifetime of the local variable. The comparison with "tray" moves into a small helper, `IsCommand`, because three places now ask the same kind of question. The result for `tray` is the same as before: a start at log-in while the program runs still changes nothing.

Take `mensurio quit` while a window is open. Under the present lines the running handler compares "quit" with "tray", finds them different and brings the window to the front, so the opposite of the wish happens. Under the new lines the handler queues `endRun`, the second process sees the lock become `Owned`, and it returns 0. `mensurio QUIT` behaves the same, because the helper ignores case.

Now take `mensurio quit` with nothing running. At present `TakeDataFolder` returns the lock and `main` goes on to build a `MainWindow`, so a script meant to stop the program would start it. With the new lines the check comes before `TakeDataFolder`, the first probe gives `Owned`, and the process returns 0 without a window. Preparing the environment still comes first, and it probably creates the user's folders if they are missing; that is harmless.

A test should start the program on a scratch folder, run the command and check that it returns 0, that the first process has ended and that the lock can be taken. A second case should send the request while the first process is still loading, since that is what the queued call is for. Others should cover the command with no window running, a folder where no lock file can be made, with status 1 and a line on stderr, and `tray` sent to a running window, which must leave it where it is.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: mensurio [tray]\n"
+    "Usage: mensurio [tray | quit]\n"
     "Converts units while you type, in a window.\n"
     "\n"
     "  tray       start with only the notification-area icon shown\n"
+    "  quit       close the running window as its Exit command does, and wait for it to end\n"
     "  --help     print this summary and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -37,6 +40,14 @@
     else
         return false;
     return true;
+}
+
+constexpr const char *kTrayCommand = "tray";
+constexpr const char *kQuitCommand = "quit";
+
+// The commands are understood in any letter case.
+bool IsCommand(const QString &argument, const char *command) {
+    return argument.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
 }
 
 // The data folder belongs to one window at a time: a second window would write its own copy of
@@ -58,12 +69,34 @@
         if (patience.hasExpired())
             break;
     }
-    if (QString::fromStdString(firstArgument).compare("tray", Qt::CaseInsensitive) != 0) {
+    if (!IsCommand(QString::fromStdString(firstArgument), kTrayCommand)) {
         prompts.Beep();
         prompts.Information("Mensurio is already running with the units database in " + folder +
                             ", and its window could not be brought to the front.");
     }
     return nullptr;
+}
+
+// Asks the window that holds the data folder to close and waits until its lock is free: by then it
+// has written its files, so that a script may copy or replace them. Returns what went wrong, for
+// the user; empty when no window holds the folder (any more).
+// A window that cannot be asked may be ending already, so a failed request is only tried again.
+std::string EndRunningWindow(const std::string &folder, const mensurio::InstanceChannel &channel) {
+    const QDeadlineTimer patience(10000);
+    bool asked = false;
+    for (;;) {
+        const mensurio::InstanceLock lock(folder);
+        if (lock.state() == mensurio::InstanceLock::State::Owned)
+            return {};
+        if (lock.state() == mensurio::InstanceLock::State::Unavailable)
+            return lock.problem();
+        if (patience.hasExpired())
+            return "the window using the units database in " + folder + " has not closed";
+        if (asked)
+            QThread::msleep(100);
+        else
+            asked = channel.Send(kQuitCommand, 1000);
+    }
 }
 
 } // namespace
@@ -79,6 +112,13 @@
     mensurio::WindowEnvironment environment =
         mensurio::WindowEnvironment::ForRunningProgram(prompts, firstArgument);
     mensurio::InstanceChannel channel(mensurio::InstanceLock::ChannelName(environment.baseDirectory));
+    if (IsCommand(QString::fromStdString(firstArgument), kQuitCommand)) {
+        const std::string problem = EndRunningWindow(environment.baseDirectory, channel);
+        if (problem.empty())
+            return 0;
+        std::fprintf(stderr, "mensurio: %s\n", problem.c_str());
+        return 1;
+    }
     // Held until the window has written its files at the end of the run.
     const auto lock = TakeDataFolder(environment.baseDirectory, channel, firstArgument, prompts);
     if (!lock)
@@ -88,18 +128,23 @@
     mensurio::MainWindow window(std::move(environment));
     if (!window.startedOk())
         return 0; // neither database could be read: end at once, writing nothing
-    channel.SetHandler([&window](const QString &argument) {
-        if (argument.compare("tray", Qt::CaseInsensitive) != 0)
+    // Ended by the session, a signal or "quit": close and save as the Exit command does.
+    const auto endRun = [&window] {
+        window.close();
+        QApplication::quit();
+    };
+    channel.SetHandler([&window, endRun](const QString &argument) {
+        // Queued, since a request that came while the window loaded is delivered right here,
+        // before exec(), when quit() would do nothing.
+        if (IsCommand(argument, kQuitCommand))
+            QTimer::singleShot(0, &window, endRun);
+        else if (!IsCommand(argument, kTrayCommand))
             window.BringToFront(); // a start at log-in while the program runs changes nothing
     });
     prompts.SetParent(&window);
     if (!window.startsHidden())
         window.show();
-    // Ended by the session or a signal: close and save as the Exit command does.
-    mensurio::TerminationSignals termination([&window] {
-        window.close();
-        QApplication::quit();
-    });
+    mensurio::TerminationSignals termination(endRun);
     const int status = QApplication::exec();
     channel.Close();            // a start from now on waits for the lock instead of calling an ending window
     prompts.SetParent(nullptr); // the exit prompts come while the window is being destroyed
